The environment change tests leave parts of the interface unchecked. `env_changes`, which combines the diff, the `%NAME%` references and the hidden names, has no test of its own. `echo_env_changes` is never run in quiet mode or with echo options. `log_env_changes` is never checked for changes against an old environment. A regression in any of these could go unnoticed.

Please cover the map that `env_changes` returns, including a missing old environment and a confidential new value. Also cover quiet mode with and without forced output, and the logged text when an old environment is given.

The header comment of these tests names `env_diff`, `new_env_var_value_using_old`, `echo_env_changes` and `log_env_changes`. It does not mention `env_changes`, although the header declares it as a public function that takes the new environment, an optional old one and a set of hidden names. It is the step that combines the diff with the reference rewriting, so a mistake there would affect the printed and probably also the logged text. It deserves checks on the map it returns.

The `echoed` helper shows a second gap. It accepts two environments and `hide_env`, then calls `echo_env_changes(new_env, old_env, hide_env)`. The function has a fourth parameter, an `EchoOptions`, and the helper has no way to pass one. A test that wants forced output in quiet mode therefore cannot be written through the helper today.

The third gap is in the logging test. Its last call passes `std::nullopt` as the old environment, and the expected text is `set PATH=C:\a;C:\b` with nothing written as a reference. That pins the plain form, but not what the log says when there is an old value to refer to.

For `env_changes` I want one pair of environments that contains several kinds of change at once. `GONE` exists only in the old one, `LIB` gets a part in front, `PATH` gets a part at the end, `NEW` is added and `SAME` stays. With `PATH` going from `C:\a` to `C:\a;C:\b`, the result should hold `%PATH%;C:\b`. With `LIB` going from `C:\l` to `C:\m;C:\l`, it should hold `C:\m;%LIB%`. `GONE` maps to an empty text, and `SAME` does not appear.

The value of `NEW` needs some care. I give it `C:\a;C:\n`, which starts with the old value of `PATH`. A wrong implementation that looked up the old value under another name could turn that start into a reference. The right result keeps the literal text, because `NEW` has no old value of its own. The same two environments also serve for hiding: with `GONE` and `PATH` hidden, only `LIB` and `NEW` remain, which shows that a removed name can be hidden as well as a changed one.

A missing old environment and an empty one should give the same answer, since the header says that no `old_env` means empty. I check both against the new environment itself: `LIB` as `C:\l` and `PATH` as `C:\a;C:\b` come back unchanged. This also guards against a default that silently falls back to the process environment, which is what `echo_env_changes` does when its old environment is left out.

The confidential case is the one where the returned map tells more than printed text. If the old `TOKEN` is `old` and the new one is a confidential `old;new`, the map should still hold the confidential value whole, and its text form should be `********`. Next to it I put the same texts as a plain value, which gives `%TOKEN%;new`. The contrast matters: it shows that the reference would have been made for these texts, so its absence in the confidential case comes from the confidentiality and not from the choice of example.

For quiet mode I extend `echoed` with a trailing `EchoOptions` parameter that defaults to an empty set of options. Calls with two or three arguments keep compiling and pass what `echo_env_changes` uses by default anyway. The alternative is to call `echo_env_changes` directly in the new test and compare the captured output as one string, but then the test would repeat the line splitting that the helper already does. The default keeps the helper the single place that knows the argument order.

The quiet test switches `brix::debug_ctx` to quiet and uses an old `PATH` of `C:\a`, a new one of `C:\a;C:\b` and two added variables, `SHOWN` and `HIDDEN`. Without options, `echoed` must return no lines at all. With `force` set and `HIDDEN` hidden, it must return two lines, the `PATH` reference and `SHOWN=1`, each with `set` and the assignment in green. Passing a hidden name together with the options also checks that forcing the output does not bring hidden variables back.

Setting a process-wide switch in a test raises the question of cleanup. `ConsoleTest` resets the debug context both before and after each test, so the quiet switch cannot leak into the next one and the test needs no restoring code, even if an expectation fails. I include `brix/runmode/debug_ctx.h` directly, because the test now uses that record by name and should not depend on the fixture header to bring it in.

For logging I add a separate test instead of growing the existing one, whose name and comments are about making one call or none. The new one passes an old environment with `GONE`, `PATH`, `SAME` and `TOKEN`. The single argument should read `set GONE=`, `set PATH=%PATH%;C:\b` and `set TOKEN=********`, each indented by four blanks and joined by line ends. I avoid values with blanks here, because the quoting of the echoed form is not promised for the log. The format text already has its check in the existing test, so the new recorder only stores the arguments.

I leave out the `style` option. The header promises green for these lines, and what a caller's own style does to the separately coloured `set` and assignment is not spelled out there, so a check would rest on a guess. `force` has a plain meaning in `EchoOptions`, namely to print even in quiet mode. Finally, the comment at the top has to mention `env_changes` and the quiet behaviour, since it serves as the summary of what these tests cover.

@@ -2,9 +2,11 @@
  * Tests the environment change helpers. env_diff keeps each name whose value was added, changed or
  * removed, with a removed name mapped to an empty value. new_env_var_value_using_old writes the
  * old value as a %NAME% reference when it is a whole ;-separated part at either end of the new
- * value. echo_env_changes prints, and log_env_changes logs, one set line per change, with
- * confidential values masked. EnvEchoTest builds on ConsoleTest, so echoed text can be read back
- * from the captured standard output.
+ * value. env_changes applies both, leaves out hidden names and keeps a confidential new value
+ * whole. echo_env_changes prints, and log_env_changes logs, one set line per change, with
+ * confidential values masked; quiet mode silences the echo unless its options force it.
+ * EnvEchoTest builds on ConsoleTest, so echoed text can be read back from the captured standard
+ * output.
  */
 #include "qv/env_changes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 
+#include "brix/runmode/debug_ctx.h"
 #include "brix/text/colored.h"
 #include "qv/console_fixture.h"
 
@@ -72,15 +75,47 @@
     }
 }
 
+TEST(EnvChangesTest, RewritesEachChangeAgainstItsOwnOldValue) {
+    const EnvMap old_env = {{"GONE", "1"}, {"LIB", "C:\\l"}, {"PATH", "C:\\a"}, {"SAME", "s"}};
+    const EnvMap new_env = {
+        {"LIB", "C:\\m;C:\\l"}, {"NEW", "C:\\a;C:\\n"}, {"PATH", "C:\\a;C:\\b"}, {"SAME", "s"}};
+    // NEW starts with the old value of PATH, but has no old value of its own, so it stays literal.
+    EXPECT_EQ(env_changes(new_env, old_env), (EnvMap{{"GONE", ""},
+                                                     {"LIB", "C:\\m;%LIB%"},
+                                                     {"NEW", "C:\\a;C:\\n"},
+                                                     {"PATH", "%PATH%;C:\\b"}}));
+    // Removed names can be hidden as well as changed ones.
+    EXPECT_EQ(env_changes(new_env, old_env, {"GONE", "PATH"}),
+              (EnvMap{{"LIB", "C:\\m;%LIB%"}, {"NEW", "C:\\a;C:\\n"}}));
+}
+
+TEST(EnvChangesTest, MissingOldEnvironmentCountsAsEmpty) {
+    const EnvMap new_env = {{"LIB", "C:\\l"}, {"PATH", "C:\\a;C:\\b"}};
+    EXPECT_EQ(env_changes(new_env, std::nullopt), new_env);
+    EXPECT_EQ(env_changes(new_env, EnvMap{}), new_env);
+}
+
+TEST(EnvChangesTest, KeepsAConfidentialNewValueWhole) {
+    const EnvMap old_env = {{"TOKEN", "old"}};
+    const EnvMap new_env = {{"TOKEN", brix::Value::confidential("old;new")}};
+    const EnvMap changes = env_changes(new_env, old_env);
+    EXPECT_EQ(changes, new_env);
+    EXPECT_EQ(changes.at("TOKEN").str(), "********");
+    // The same texts as plain values do give a reference.
+    EXPECT_EQ(env_changes(EnvMap{{"TOKEN", "old;new"}}, old_env),
+              (EnvMap{{"TOKEN", "%TOKEN%;new"}}));
+}
+
 class EnvEchoTest : public testing::ConsoleTest {
   protected:
     std::vector<std::string> echoed(const EnvMap& old_env, const EnvMap& new_env,
-                                    const std::set<std::string>& hide_env = {}) {
+                                    const std::set<std::string>& hide_env = {},
+                                    const EchoOptions& options = {}) {
         // out() holds everything printed in the test, so only the text added by this call is
         // split.
         const std::size_t before = out().size();
         // echo_env_changes takes the new environment first, then the old one.
-        echo_env_changes(new_env, old_env, hide_env);
+        echo_env_changes(new_env, old_env, hide_env, options);
         std::vector<std::string> lines;
         std::string text = out().substr(before);
         // Yields each line without its line end; empty output gives no lines.
@@ -133,6 +168,18 @@
               std::vector<std::string>{green("set") + " " + green("SHOWN=1")});
 }
 
+TEST_F(EnvEchoTest, QuietModePrintsOnlyWhenForced) {
+    const EnvMap old_env = {{"PATH", "C:\\a"}};
+    const EnvMap new_env = {{"HIDDEN", "2"}, {"PATH", "C:\\a;C:\\b"}, {"SHOWN", "1"}};
+    // The fixture switches quiet mode off again after the test.
+    brix::debug_ctx.set_quiet(true);
+    EXPECT_TRUE(echoed(old_env, new_env).empty());
+    // Forced output still leaves out the names in hide_env.
+    EXPECT_EQ(echoed(old_env, new_env, {"HIDDEN"}, EchoOptions{.force = true}),
+              (std::vector<std::string>{green("set") + " " + green("PATH=%PATH%;C:\\b"),
+                                        green("set") + " " + green("SHOWN=1")}));
+}
+
 TEST_F(EnvEchoTest, ComparesWithTheProcessEnvironmentByDefault) {
     ::setenv("QV_ENV_ECHO_TEST", "C:\\a", 1);
     // process_environment reads the live environment, so the variable just set is in it.
@@ -175,5 +222,23 @@
     EXPECT_EQ(calls[0].second, brix::List{"    set PATH=C:\\a;C:\\b\n    set PW=********"});
 }
 
+TEST(LogEnvChangesTest, WritesChangesAgainstTheOldEnvironment) {
+    std::vector<brix::List> calls;
+    const LogFunction log = [&](std::string_view, const brix::List& args) {
+        calls.push_back(args);
+    };
+    const EnvMap old_env = {{"GONE", "1"}, {"PATH", "C:\\a"}, {"SAME", "1"}, {"TOKEN", "old"}};
+    const EnvMap new_env = {{"PATH", "C:\\a;C:\\b"},
+                            {"SAME", "1"},
+                            {"TOKEN", brix::Value::confidential("old;new")}};
+    // GONE is set to nothing, PATH refers to its old value, SAME drops out and TOKEN is masked
+    // whole.
+    log_env_changes(log, new_env, old_env);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], brix::List{"    set GONE=\n"
+                                   "    set PATH=%PATH%;C:\\b\n"
+                                   "    set TOKEN=********"});
+}
+
 }  // namespace
 }  // namespace qv
